The test that checks a common Big5 character for ink goes through both glyph faces in one run, and it gives up at the first face whose font is not installed. A machine with only the small font therefore never checks the small face, and a machine with only the field font reports a skip although the field face was checked. Each face should get its own pass, failure or skip under a readable name; that test may be renamed for this. A failure in the empty-cell test or the marker and arrow test should also say which face was being drawn.

The ink test loops over `host::FACE_FIELD` and `host::FACE_SMALL` inside a single test body. For each face it asks `host::system_font_present(face)`, and if the answer is false it runs `GTEST_SKIP()`. That macro returns from the whole test body, not from one turn of the loop. The two faces come from two separate font files, so one can easily be installed without the other.

Take a machine where only the small font is present. Today the first turn has `face` equal to `FACE_FIELD`, the presence check fails, the message says that the font of face 0 is not installed, and the body returns. The small face is never drawn, although everything needed to check it is there. With one test per face, the `Field` instance is skipped and the `Small` instance goes on to draw 0xA4A4 and `'W'` and check their ink.

The opposite machine, with only the field font, is misleading in another way. The first turn does check the field face, then the second turn skips, and the report shows one skipped test. Someone reading that report cannot tell that half of it ran. After the change the same machine shows `Field` as run and `Small` as skipped, which is what really happened.

The smallest repair would be to replace the skip with `continue`. I don't want that, because a machine with no fonts at all would then report a pass without having checked anything. Counting the faces that ran and skipping only when the count is zero would fix that case, but it would still hide a single missing font. A value-parameterized test gives each face its own result, and googletest already provides it. `GTEST_SKIP()` and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release, so this asks for no newer version than the file already needs.

A suite cannot mix `TEST` and `TEST_P`, so the fixture needs a name other than `SystemGlyphs`. I call it `SystemGlyphFaces`, and the full test names become `Installed/SystemGlyphFaces.ACommonCharacterHasInk/Field` and the same with `/Small`. The cost is that a filter of exactly `SystemGlyphs.*` no longer selects the ink check. Whether any build script uses such a filter still has to be checked; if tests are discovered automatically, nothing else needs to follow. The instance suffix must be alphanumeric, so `face_name` returns plain `Field` and `Small`, and the generator wraps that in a `std::string`, which is why I include `<string>` directly.

The empty-cell test and the marker and arrow test have a milder form of the same problem. Neither needs an installed font: the shapes are documented as the game's own, and a code without a glyph must give an empty cell either way. There is no early skip to repair there, so I keep their loops. What they lack is the face in the failure report. If `ASSERT_EQ(host::system_glyph_cell(face, 0x1E, up), 8)` fails, googletest prints the expression with the word `face` in it, not its value. A `SCOPED_TRACE` at the top of each turn adds `Small face` or `Field face` to any failure inside that turn, including the fatal ones, without touching the individual checks.

The ink checks themselves must not get weaker on the way. The cell widths of 16 and 8, more than 20 inked pixels for the Big5 character, a span of at least 9 between first and last inked row, more than 5 pixels for `'W'`, and a rightmost column below 8 all stay as they are. The `face` suffixes on those checks can go, because the test name now carries the face. The skip message keeps the face, by name instead of by number, since skip messages are often read apart from the test name.

The outcomes to confirm are the four font combinations: both fonts present gives two instances that run, one missing gives one skip and one run in either direction, and none gives two skips. No new check of the glyph source is involved, so a program that passes today on a machine with both fonts passes afterwards too.

@@ -1,5 +1,7 @@
 // The glyph source of the installed fonts and its Big5 table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/system_glyphs.h"
 
@@ -28,6 +30,14 @@
 int row_pixels(uint16_t row) { return __builtin_popcount(row); }
 int leftmost(uint16_t row) { return row == 0 ? 16 : __builtin_clz(uint32_t(row) << 16); }
 
+// The name of a face in test names and failure messages.
+const char* face_name(host::GlyphFace face) {
+    return face == host::FACE_FIELD ? "Field" : "Small";
+}
+
+// The tests that need an installed font run once for each face.
+class SystemGlyphFaces : public testing::TestWithParam<host::GlyphFace> {};
+
 }  // namespace
 
 TEST(SystemGlyphs, Big5CodesReachUnicodeThroughBothTables) {
@@ -49,24 +59,29 @@
         EXPECT_EQ(host::big5_to_unicode(r.big5), r.unicode) << std::hex << r.big5;
 }
 
-// The common Big5 character has ink in both faces when the fonts are there.
-TEST(SystemGlyphs, ACommonCharacterHasInkInBothFaces) {
-    for (host::GlyphFace face : {host::FACE_FIELD, host::FACE_SMALL}) {
-        if (!host::system_font_present(face))
-            GTEST_SKIP() << "the font of face " << face << " is not installed";
-        uint16_t rows[16];
-        EXPECT_EQ(host::system_glyph_cell(face, 0xA4A4, rows), 16);
-        Ink ink = ink_of(rows);
-        EXPECT_GT(ink.pixels, 20) << "face " << face;
-        EXPECT_GE(ink.last_row - ink.first_row, 9)
-            << "face " << face;  // a whole glyph, not a clipped part
+// The common Big5 character has ink in a face when its font is there; a
+// missing font skips its own face alone.
+TEST_P(SystemGlyphFaces, ACommonCharacterHasInk) {
+    const host::GlyphFace face = GetParam();
+    if (!host::system_font_present(face))
+        GTEST_SKIP() << "the font of the " << face_name(face) << " face is not installed";
+    uint16_t rows[16];
+    EXPECT_EQ(host::system_glyph_cell(face, 0xA4A4, rows), 16);
+    Ink ink = ink_of(rows);
+    EXPECT_GT(ink.pixels, 20);
+    EXPECT_GE(ink.last_row - ink.first_row, 9);  // a whole glyph, not a clipped part
 
-        EXPECT_EQ(host::system_glyph_cell(face, 'W', rows), 8);
-        ink = ink_of(rows);
-        EXPECT_GT(ink.pixels, 5) << "face " << face;
-        EXPECT_LT(ink.right_column, 8) << "face " << face;  // a single byte keeps to its 8 columns
-    }
+    EXPECT_EQ(host::system_glyph_cell(face, 'W', rows), 8);
+    ink = ink_of(rows);
+    EXPECT_GT(ink.pixels, 5);
+    EXPECT_LT(ink.right_column, 8);  // a single byte keeps to its 8 columns
 }
+
+INSTANTIATE_TEST_SUITE_P(Installed, SystemGlyphFaces,
+                         testing::Values(host::FACE_FIELD, host::FACE_SMALL),
+                         [](const testing::TestParamInfo<host::GlyphFace>& tested) {
+                             return std::string(face_name(tested.param));
+                         });
 
 TEST(SystemGlyphs, CodesWithoutAGlyphDrawAnEmptyCellOfTheirWidth) {
     struct Row {
@@ -75,6 +90,7 @@
     };
     const Row rows[] = {{0xA3FF, 16}, {0x8840, 16}, {0x00, 8}, {0x80, 8}, {0xFF, 8}};
     for (host::GlyphFace face : {host::FACE_FIELD, host::FACE_SMALL}) {
+        SCOPED_TRACE(testing::Message() << face_name(face) << " face");
         for (const Row& r : rows) {
             uint16_t cell[16];
             std::fill(cell, cell + 16, uint16_t(0xFFFF));
@@ -89,6 +105,7 @@
 // arrows up and down.
 TEST(SystemGlyphs, TheMarkerAndTheListArrowsPointTheirWay) {
     for (host::GlyphFace face : {host::FACE_FIELD, host::FACE_SMALL}) {
+        SCOPED_TRACE(testing::Message() << face_name(face) << " face");
         uint16_t up[16], down[16], marker[16];
         ASSERT_EQ(host::system_glyph_cell(face, 0x1E, up), 8);
         ASSERT_EQ(host::system_glyph_cell(face, 0x1F, down), 8);
